The symbol image tests say too little about colour. The colour check tries a single half-transparent accent, and the tests never ask for one symbol at one size in two colours. A symbol that comes back in the colour of an earlier request, or that changes its coverage with its colour, would go unnoticed, although a theme depends on both being right. Please cover opaque colours as well as the half-transparent one. Also check that black and white versions of a symbol have the same coverage but are separate images. The existing checks should stay as strict as they are.

symbolImage takes a name, a size in points, a weight, a colour and a ratio. The colour gets the thinnest coverage here. isPaintedInItsColor paints square.grid.3x3.fill at 32 points in one accent with alpha 0.5, finds the most opaque pixel and compares its channels with the accent. The symbol helper passes Qt::black to symbolImage, so a test that goes through it cannot choose a colour at all.

The gap matters because the header says that an image is kept for the next caller. A kept image is only correct if the colour is part of what identifies it. isPaintedOnce pins this down for the weight, by requiring that the moon in QFont::Bold has a different cacheKey from the regular one. It says nothing about the colour, which is the argument most likely to change while the program runs, for example when a theme switches between light and dark.

Suppose the painter forgot the colour when it looks up a kept image. Under the present lines, isPaintedInItsColor asks for its symbol once, in the accent. The image is painted fresh, its red is about 20 as expected, and the check passes. With a white request for the same symbol and size following the accent, the stale image still has a red of about 20 where 255 is expected. That is far outside the tolerance of 2, so the test fails as it should.

I therefore want isPaintedInItsColor to run over several colours instead of one. The accent stays as the half-transparent row with the same components, so what is checked today is still checked. The same accent without transparency, white and black join it. The rows deliberately share the symbol, the 32 points, the weight and the ratio, because only then can an image kept from an earlier row be returned by mistake. A short comment in the data function records this, so that nobody later varies the symbol between rows and loses the effect.

The tolerances can stay as they are: 2 for red, green and blue, and 1 for alpha. The looser colour bound probably allows for rounding when a half-transparent colour is stored premultiplied, and opaque colours lose nothing that way. The comment above the alpha check speaks of the colour's own half alpha, which is true for only one of the four rows, so its wording has to cover full alpha too. The check keeps its meaning: a half-transparent colour must not come out opaque, and an opaque one must not come out faded.

Looking at the strongest pixel says nothing about the rest of the image. A symbol could have one correct pixel and still be thinner or heavier in white than in black. For that I want a separate test, colorKeepsTheShape, which compares the ink of a black and a white version. Both colours are opaque, so the alpha of each pixel is the coverage alone, and the summed alpha has to agree. The test also requires equal sizes, and it requires that the two images differ, because otherwise a white request answered with the black image would pass the ink comparison trivially.

I compare only opaque colours there. It is tempting to expect half the ink from a half-transparent colour, but that assumes that overlapping lines within a symbol are never blended twice, and the header makes no such promise. Rounding each alpha value to a whole step would also call for a tolerance. The strongest pixel of the half-transparent row already covers the handling of the colour's alpha for a filled symbol, so I leave the ink comparison to colours where the expectation is plain.

The shape test uses three symbols: gearshape, stethoscope and xmark.circle.fill, with rows named after outlines, lines and filled shapes. These probably take different routes through the painter, so one symbol would leave the others unchecked. For each of them the black image comes from the helper's default arguments, and the white one differs in nothing but the colour.

To request that white image, the symbol helper needs a colour argument. Putting it last with Qt::black as the default means that existing calls such as symbol(u"moon"_s, QFont::Bold) compile and behave as before. Calling symbolImage directly in the new test would also work, but it would repeat the 16 points that the helper fixes in one place. The helper's comment says that the image is always black, so it has to be corrected along with the signature.

Finally, isPaintedOnce should treat the colour as it treats the weight: the moon in white must have a different cacheKey from the moon in black. This holds for any correct implementation, since two images with different pixels cannot share their data. I do not add a demand that a repeated white request returns the same data, because the equal-key comparison in black already covers repeated requests. The declarations of the new slot and the two data functions complete the work, and the painter itself needs no change.

@@ -26,7 +26,10 @@
     void heavierSymbolsHaveMoreInk_data();
     void heavierSymbolsHaveMoreInk();
     void filledSymbolsStayAsTheyAre();
+    void isPaintedInItsColor_data();
     void isPaintedInItsColor();
+    void colorKeepsTheShape_data();
+    void colorKeepsTheShape();
     void isPaintedForEachRatio();
     void isPaintedOnce();
 };
@@ -44,10 +47,12 @@
     return sum;
 }
 
-QImage symbol(const QString &name, int weight = QFont::Normal, double ratio = 1)
-{
-    // Fixed at 16 points and black, so the tests vary only the name, the weight and the ratio.
-    return symbolImage(name, 16, weight, Qt::black, ratio);
+QImage symbol(const QString &name, int weight = QFont::Normal, double ratio = 1,
+              const QColor &color = Qt::black)
+{
+    // Fixed at 16 points, and black unless a test asks for another colour, so the tests vary only
+    // the name, the weight, the ratio and the colour.
+    return symbolImage(name, 16, weight, color, ratio);
 }
 
 } // namespace
@@ -167,10 +172,23 @@
              symbol(u"xmark.circle.fill"_s, QFont::Normal));
 }
 
+void SymbolImageTest::isPaintedInItsColor_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    // Every row asks for the same symbol at the same size, so an image kept from an earlier row
+    // would show up in the wrong colour.
+    QTest::newRow("half transparent") << QColor::fromRgbF(0.08F, 0.43F, 0.32F, 0.5F);
+    QTest::newRow("opaque") << QColor::fromRgbF(0.08F, 0.43F, 0.32F);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+}
+
 void SymbolImageTest::isPaintedInItsColor()
 {
-    const QColor accent = QColor::fromRgbF(0.08F, 0.43F, 0.32F, 0.5F);
-    const QImage image = symbolImage(u"square.grid.3x3.fill"_s, 32, QFont::Normal, accent, 1);
+    QFETCH(QColor, color);
+
+    const QImage image = symbolImage(u"square.grid.3x3.fill"_s, 32, QFont::Normal, color, 1);
     QColor strongest = Qt::transparent;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -180,12 +198,33 @@
                 strongest = image.pixelColor(x, y);
         }
     }
-    QVERIFY(std::abs(strongest.red() - accent.red()) <= 2);
-    QVERIFY(std::abs(strongest.green() - accent.green()) <= 2);
-    QVERIFY(std::abs(strongest.blue() - accent.blue()) <= 2);
-    // The strongest pixel carries the colour's own half alpha, so the colour's alpha is applied
-    // and not replaced by full opacity.
-    QVERIFY(std::abs(strongest.alpha() - accent.alpha()) <= 1);
+    QVERIFY(std::abs(strongest.red() - color.red()) <= 2);
+    QVERIFY(std::abs(strongest.green() - color.green()) <= 2);
+    QVERIFY(std::abs(strongest.blue() - color.blue()) <= 2);
+    // The strongest pixel carries the colour's own alpha, half or full, so the colour's alpha is
+    // applied and not replaced by full opacity.
+    QVERIFY(std::abs(strongest.alpha() - color.alpha()) <= 1);
+}
+
+void SymbolImageTest::colorKeepsTheShape_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("from outlines") << u"gearshape"_s;
+    QTest::newRow("from lines") << u"stethoscope"_s;
+    QTest::newRow("filled") << u"xmark.circle.fill"_s;
+}
+
+void SymbolImageTest::colorKeepsTheShape()
+{
+    QFETCH(QString, name);
+
+    const QImage black = symbol(name);
+    const QImage white = symbol(name, QFont::Normal, 1, Qt::white);
+    QCOMPARE(white.size(), black.size());
+    QVERIFY(white != black);
+    // Both colours are opaque, so the alpha is the coverage alone and must not differ.
+    QCOMPARE(ink(white), ink(black));
 }
 
 void SymbolImageTest::isPaintedForEachRatio()
@@ -203,9 +242,11 @@
 void SymbolImageTest::isPaintedOnce()
 {
     // Equal cache keys mean the two calls return the same image data, so a repeated request is not
-    // painted again; another weight gets an image of its own.
+    // painted again; another weight or colour gets an image of its own.
     QCOMPARE(symbol(u"moon"_s).cacheKey(), symbol(u"moon"_s).cacheKey());
     QVERIFY(symbol(u"moon"_s).cacheKey() != symbol(u"moon"_s, QFont::Bold).cacheKey());
+    QVERIFY(symbol(u"moon"_s).cacheKey()
+            != symbol(u"moon"_s, QFont::Normal, 1, Qt::white).cacheKey());
 }
 
 QTEST_GUILESS_MAIN(SymbolImageTest)
